The AVX2 blend finishes a row whose length is not a multiple of eight with one masked vector. Add and subtract instead copy the last one to seven pixels into temporary arrays and back, and fill hands them to the portable form. Sprite rows end anywhere, so this leftover work comes up often, and on short rows it is most of the job. Adding, subtracting and filling should finish their rows in a masked vector too. The resulting pixels must stay exactly the same, and nothing past the end of a row may be read or written.

Three word-only loops here finish their rows in three different ways. blendByAlphaAvx2 builds a mask from count - k and uses _mm256_maskload_epi32 and _mm256_maskstore_epi32. addOrSubtract calls throughCopies, and fillPixelsAvx2 passes whatever is left to fillPixelsPortable. The comment above the blend tail gives the reason for the masked version: sprite rows end anywhere. That reason applies equally to adding, subtracting and filling.

throughCopies is the roundabout one. It zeroes two arrays of eight words, copies count pixels of s and of t into them, calls op through a function pointer on a full eight pixels, and copies count words back. The op that addOrSubtract passes is addOrSubtract<Add> itself, so every uneven row enters the function a second time for a single vector of arithmetic. The copies exist only so that a full-width load and store cannot touch memory outside the row, and a masked load and store give that guarantee directly.

I therefore want the masking in one place, where the blend, the add and subtract loops and the fill can all use it. Three small helpers are enough: firstWords turns a count below 8 into a mask of all-ones words, loadFirst loads under that mask, and storeFirst stores under it. The mask expression is the one the blend already uses, comparing the count with the word numbers 0 to 7. The blend tail then becomes shorter and keeps its behaviour, including the rule that the source is not read at alpha 0.

Another way would be to redo the last full vector so that it ends exactly at count. That would suit a fill, because writing the same colour twice does no harm, but only when the row has at least eight pixels. It is wrong for adding and subtracting, because the overlapped target pixels would have the source applied twice. Masking works for all of these loops and for rows shorter than eight, so I prefer one technique.

In addOrSubtract the tail needs the scaled source for whatever alpha the caller gave. I do not want to write the arithmetic out again for both cases, so I use scaleWords, which is scale() of eight words. It is defined further down, so I declare it ahead of the template and leave its definition where it is. It should agree with the two loops at alpha 255 and at the other alphas, and I still have to check that before relying on it. PixelOps.h states the rule they all have to follow: each colour channel times alpha / 256, truncated, with a top byte of 0.

Take an add with three pixels left. Today that means two arrays of eight words, three words copied into each, a call for eight pixels and three words copied back. With the mask, words 0 to 2 of s and t are loaded, the other five words read as zero, and only words 0 to 2 are stored. For one of those pixels, let s be 0x00ff8000, t be 0x01102030 and alpha be 128. The scaled source is 0x007f4000, so adding gives 0x018f6030 and subtracting gives 0x01000030. Both ways must produce these words, with the target's top byte 0x01 kept.

For the fill, take count = 11. The eight-pixel loop stores words 0 to 7 and leaves i at 8, and fillPixelsPortable is then called for the remaining three. With the mask, a single store writes words 8 to 10 and leaves word 11 alone. With count = 5 the whole job is one masked store. With count = 16 there is no remainder, so I guard the masked store with i < count and skip it.

Overlap needs care, because a source may start at or after the target in the same buffer. throughCopies reads all the remaining source and target pixels before it writes any. The masked tail keeps that order: both loads come before the one store. Words outside the mask are not accessed, so a row that ends right at the end of a buffer stays safe without the copies.

Two other things have to follow. std::copy_n has no other job here once throughCopies goes, so the algorithm include goes with it. The comment at the top says that tails go to the portable forms, which is already untrue of blending, adding and subtracting and would now be untrue of filling as well. It should say which loops end in a masked vector and that the rest still use the portable forms.

The tests already hold every form against the portable one, which is the right check because no pixel may change. They should cover counts from 0 to at least 17 for add, subtract, blend and fill, so that every remainder occurs both with and without full vectors before it. Alphas 0, 1, 128, 254 and 255 cover the special values and their neighbours. Guard words just after count should come out unchanged, and an add whose source starts a few pixels after its target in one buffer would pin down the read order.

@@ -1,13 +1,13 @@
 // The AVX2 forms of the packed-pixel loops: the SSE2 forms' arithmetic on
 // eight pixels at a time. Only these functions are compiled for AVX2, so the
-// program still runs on processors without it. Tails go to the portable forms.
+// program still runs on processors without it. Adding, subtracting, blending
+// and filling end in one masked vector; the tails of the other loops go to the
+// portable forms.
 #include "effects/PixelOps.h"
 
 #ifdef SOFTDEMO_AVX2_FORMS
 #include <immintrin.h>
 
-#include <algorithm>
-
 namespace {
 
 SOFTDEMO_AVX2 inline __m256i load(const uint32_t* p)
@@ -20,16 +20,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The last count < 8 pixels through a full vector of `op`, by way of copies.
-SOFTDEMO_AVX2 void throughCopies(uint32_t* t, const uint32_t* s, size_t count, uint8_t alpha,
-                                 void (*op)(uint32_t*, const uint32_t*, size_t, uint8_t))
-{
-    uint32_t tt[8] = {}, ss[8] = {};
-    std::copy_n(s, count, ss);
-    std::copy_n(t, count, tt);
-    op(tt, ss, 8, alpha);
-    std::copy_n(tt, count, t);
-}
+// The mask of the first count < 8 words, for loadFirst and storeFirst.
+SOFTDEMO_AVX2 inline __m256i firstWords(size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of p in the mask, and 0 for the others, which are not read.
+SOFTDEMO_AVX2 inline __m256i loadFirst(const uint32_t* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the words of v in the mask; the others in memory are left alone.
+SOFTDEMO_AVX2 inline void storeFirst(uint32_t* p, __m256i v, __m256i mask)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// scale() of eight words; defined below.
+SOFTDEMO_AVX2 inline __m256i scaleWords(__m256i v, uint8_t alpha);
 
 // Reads s before it writes t, eight pixels at a time, so a source that starts
 // at or after the target in the same buffer reads pixels not yet written.
@@ -60,8 +70,13 @@
             store(t + k, Add ? _mm256_adds_epu8(d, scaled) : _mm256_subs_epu8(d, scaled));
         }
     }
-    if (k < count)
-        throughCopies(t + k, s + k, count - k, alpha, addOrSubtract<Add>);
+    if (k == count)
+        return;
+    // The rest in one masked vector, again with both loads before the store.
+    const __m256i rest = firstWords(count - k);
+    const __m256i scaled = scaleWords(loadFirst(s + k, rest), alpha);
+    const __m256i d = loadFirst(t + k, rest);
+    storeFirst(t + k, Add ? _mm256_adds_epu8(d, scaled) : _mm256_subs_epu8(d, scaled), rest);
 }
 
 // d * 255 + (s - d) * weight, over 256, per 16-bit lane (see the SSE2 form).
@@ -115,12 +130,9 @@
         return;
     // Sprite rows end anywhere: the rest in one masked vector (at alpha 0
     // the source is not read).
-    const __m256i rest =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count - k)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    auto* to = reinterpret_cast<int*>(t + k);
-    const __m256i src =
-        alpha ? _mm256_maskload_epi32(reinterpret_cast<const int*>(s + k), rest) : _mm256_setzero_si256();
-    _mm256_maskstore_epi32(to, rest, blendEight(src, _mm256_maskload_epi32(to, rest), alpha32));
+    const __m256i rest = firstWords(count - k);
+    const __m256i src = alpha ? loadFirst(s + k, rest) : _mm256_setzero_si256();
+    storeFirst(t + k, blendEight(src, loadFirst(t + k, rest), alpha32), rest);
 }
 
 SOFTDEMO_AVX2 void fillPixelsAvx2(uint32_t* p, size_t count, uint32_t colour)
@@ -135,7 +147,8 @@
     }
     for (; i + 8 <= count; i += 8)
         store(p + i, v);
-    fillPixelsPortable(p + i, count - i, colour);
+    if (i < count)
+        storeFirst(p + i, v, firstWords(count - i));
 }
 
 SOFTDEMO_AVX2 void expandCellsAvx2(uint32_t* p, const uint8_t* cells, size_t count)
